A group box with a check box in its caption does not get the look that DrawCaptionOnFrame promises. Such a box is still laid out and painted by the desktop's style, so its frame and contents can start at a different height from the plain boxes beside it, and controls at fixed positions may fall outside the frame.

Checkable boxes should follow the same layout: check box and title together on the frame's top line, contents right under them, with or without a title. The check box must show its state and keyboard focus. Plain boxes must stay as they are.

CaptionOnFrameStyle computes its own rectangles for the label, the frame and the contents of a group box, but it gives up as soon as box->subControls contains SC_GroupBoxCheckBox. Both subControlRect and drawComplexControl have that test in their first condition, and both then hand the whole job to QProxyStyle. A checkable box therefore gets the geometry and the painting of whichever desktop style lies underneath. That is the dependency this style exists to remove, and DrawCaptionOnFrame gives no hint that such a box is treated differently.

The exception is understandable, because the present label rectangle has no room for an indicator. It starts at kCaptionIndent and is as wide as the text plus two kCaptionGap. If I only dropped the test, the title would be drawn in the right place but no check box would appear, and a request for the SC_GroupBoxCheckBox rectangle would still be answered by the base style. Geometry and painting have to change together.

I separate two notions that are one today: the caption, which is everything that interrupts the frame line, and the label, which is only the text part. For a plain box they are the same rectangle. For a checkable box the caption also holds the indicator and the space after it, and the label is the caption with that width taken off its left side. The indicator's size and spacing come from pixelMetric with PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. Fixed numbers would be simpler, but the indicator itself is painted by the desktop's style, so its measurements should come from there too.

Take a box of 200 by 100 at the origin, a font height of 15, a title 40 pixels wide, a 13 by 13 indicator and a spacing of 6. Under the present code a checkable box with these values has no defined result here, since every rectangle comes from the base style. Under the new code the caption starts at x 8 and is 40 + 4 + 19 = 63 wide. The indicator sits at (10, 1), and the label starts at x 27 with a width of 44, so the centred text begins at x 29, right after the indicator and its spacing. The frame starts at y 7 and the contents at y 15.

A plain box with the same title must give the same numbers before and after: a label at x 8 with a width of 44, a frame at y 7 and contents at y 15. That holds because the check box width is zero when SC_GroupBoxCheckBox is absent, and the caption height is then just the font height. The analysis, main and result forms all pass boxes to DrawCaptionOnFrame, so this invariant matters most. For a plain box I also keep passing a request for SC_GroupBoxCheckBox to the base style, as happens today.

The caption's height needs care. An indicator can be higher than the text, for instance 20 pixels against a font height of 15. The caption must then be 20 high, or the contents would start underneath the check box. With the larger of the two heights, the frame line moves to y 10 and the contents to y 20, and the indicator remains centred on the line. Since this calls std::max and the file already relies on std::min, I include the algorithm header explicitly.

An empty title is the other case where the present tests are too narrow. Both the contents rectangle and the clipping of the frame look only at box->text, which is right as long as text is the only thing in a caption. A checkable box without a title still has an indicator on the line, so the frame must be interrupted and the contents must start at the full caption height, 15 in the example and not 7 + 2 = 9. One shared predicate for whether there is any caption keeps these two decisions consistent. A plain box without a title still gets an unbroken frame and the value 9.

For painting, I fill a QStyleOptionButton with the box's state, palette and direction and draw PE_IndicatorCheckBox. The checked, pressed, hovered and disabled states arrive in box->state, so I do not need to interpret them. Composing a complete CE_CheckBox would also be possible, but that would leave the text's position to the base style and bring back the very variation I want to remove. A checkable box can probably take keyboard focus, so I draw PE_FrameFocusRect around the whole caption. Using the caption instead of the label gives an untitled box a visible focus mark as well. The focus mark is limited to checkable boxes, so that plain ones are painted as before.

Mouse handling probably needs no code of its own. QGroupBox asks the style which part was hit, and the base style should answer through the proxy's subControlRect, so clicks would follow the new label and indicator rectangles. I still want to check this by clicking both the indicator and the title, because a mismatch between what is painted and what reacts would be worse than the present appearance.

A test should compare subControlRect and contentsRect() for a plain box and a checkable box with the same font. It should pin down that the label follows the indicator without overlapping it, that the indicator lies within the caption height, and that the contents start at the larger of font height and indicator height. An untitled checkable box deserves its own check, and so does a plain box with and without a title, whose rectangles must not move. Expected values should be derived from the style's pixel metrics, because the indicator's size differs between desktops.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <qdrawutil.h>
 
 namespace lcf {
@@ -28,24 +31,25 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox))
-      return QProxyStyle::subControlRect(control, option, sub, widget);
-    const int caption_height = box->fontMetrics.height();
+    if (control != CC_GroupBox || !box) return QProxyStyle::subControlRect(control, option, sub, widget);
+    const int caption_height = CaptionHeight(*box, widget);
     const QRect whole = box->rect;
     switch (sub) {
-      case SC_GroupBoxLabel: {
-        const int width = box->fontMetrics.horizontalAdvance(box->text) + 2 * kCaptionGap;
-        return QRect(whole.left() + kCaptionIndent, whole.top(), std::min(width, whole.width() - 2 * kCaptionIndent),
-                     caption_height);
-      }
+      case SC_GroupBoxLabel:
+        // The text with its gaps: what the check box leaves of the caption.
+        return CaptionRect(*box, widget).adjusted(CheckBoxWidth(*box, widget), 0, 0, 0);
       case SC_GroupBoxFrame:
         return whole.adjusted(0, caption_height / 2, 0, 0);
       case SC_GroupBoxContents:
-        return whole.adjusted(kFrameWidth, box->text.isEmpty() ? caption_height / 2 + kFrameWidth : caption_height,
+        return whole.adjusted(kFrameWidth, HasCaption(*box) ? caption_height : caption_height / 2 + kFrameWidth,
                               -kFrameWidth, -kFrameWidth);
+      case SC_GroupBoxCheckBox:
+        if (HasCheckBox(*box)) return CheckBoxRect(*box, widget);
+        break;
       default:
-        return QProxyStyle::subControlRect(control, option, sub, widget);
+        break;
     }
+    return QProxyStyle::subControlRect(control, option, sub, widget);
   }
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -58,15 +62,15 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || !box || (box->subControls & SC_GroupBoxCheckBox)) {
+    if (control != CC_GroupBox || !box) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect caption = CaptionRect(*box, widget);
     if (box->subControls & SC_GroupBoxFrame) {
       painter->save();
       QRegion outside_caption(box->rect);
-      if (!box->text.isEmpty()) outside_caption -= caption;
+      if (HasCaption(*box)) outside_caption -= caption;
       painter->setClipRegion(outside_caption);
       const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
       qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
@@ -75,8 +79,63 @@
     if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
       int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
       if (!styleHint(SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
-      drawItemText(painter, caption, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
+      const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+      drawItemText(painter, label, flags, box->palette, box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (HasCheckBox(*box)) DrawCheckBox(*box, caption, painter, widget);
+  }
+
+ private:
+  static bool HasCheckBox(const QStyleOptionGroupBox& box) { return box.subControls & SC_GroupBoxCheckBox; }
+
+  // Whether anything sits on the frame's top line.
+  static bool HasCaption(const QStyleOptionGroupBox& box) { return HasCheckBox(box) || !box.text.isEmpty(); }
+
+  // As high as the text, or as the check box where that is higher.
+  int CaptionHeight(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    const int text_height = box.fontMetrics.height();
+    if (!HasCheckBox(box)) return text_height;
+    return std::max(text_height, pixelMetric(PM_IndicatorHeight, &box, widget));
+  }
+
+  // The check box and the space between it and the text; 0 for a plain box.
+  int CheckBoxWidth(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    if (!HasCheckBox(box)) return 0;
+    return pixelMetric(PM_IndicatorWidth, &box, widget) + pixelMetric(PM_CheckBoxLabelSpacing, &box, widget);
+  }
+
+  // All that cuts the frame line: the check box, the text and the gaps.
+  QRect CaptionRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    const int width =
+        CheckBoxWidth(box, widget) + box.fontMetrics.horizontalAdvance(box.text) + 2 * kCaptionGap;
+    return QRect(box.rect.left() + kCaptionIndent, box.rect.top(),
+                 std::min(width, box.rect.width() - 2 * kCaptionIndent), CaptionHeight(box, widget));
+  }
+
+  QRect CheckBoxRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+    const QRect caption = CaptionRect(box, widget);
+    const int height = pixelMetric(PM_IndicatorHeight, &box, widget);
+    return QRect(caption.left() + kCaptionGap, caption.top() + (caption.height() - height) / 2,
+                 pixelMetric(PM_IndicatorWidth, &box, widget), height);
+  }
+
+  void DrawCheckBox(const QStyleOptionGroupBox& box, const QRect& caption, QPainter* painter,
+                    const QWidget* widget) const {
+    QStyleOptionButton check;
+    check.rect = CheckBoxRect(box, widget);
+    check.state = box.state;
+    check.palette = box.palette;
+    check.direction = box.direction;
+    drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    if (!(box.state & State_HasFocus)) return;
+    // Around the whole caption, so that a box without a title shows it too.
+    QStyleOptionFocusRect focus;
+    focus.rect = caption;
+    focus.state = box.state;
+    focus.palette = box.palette;
+    focus.direction = box.direction;
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
   }
 };
 
